The tests of the save question answer Yes only to a changed map that came from a file. A map made by New has no file, so Yes also has to ask for a name, and that second dialog can be cancelled. If Exit, the close box, New or Open went on after that, the typed map would be lost without any test failing. Please cover Yes on such a map for these four commands, both when the name dialog is cancelled and when a name is given. Also pin down how many file dialogs appear when a map that has a file is answered No or Yes.

The existing test of the four commands starts every case with StartWithSixDigitMap, which passes a map file on the command line. When the answer is Yes, Save therefore already has a file to write to. That is the easy half of the promise that a typed map is not lost without a question.

The other half is a map that has never been saved. The application header says that OnFileSave asks for a file when the document has none and returns true only when the map was written. SaveModifiedMap says that Yes saves as Save does. So on a new map, Yes leads to a second dialog, and the user can back out of it. The command then has to stay, just as if Cancel had been pressed on the question.

The test of Save after New shows that a new map asks for a name, because it queues named.cmp before it runs Save. It runs Save directly, though, and not through the question. Nothing there says what Exit or Open does when the name dialog is dismissed. If the result of the save were ignored at that point, the window would close and the typed cells would be gone.

The new case has to run for Exit, the close box, New and Open, because each of them can lose the map. The table that describes them is local to one test at present. I do not want a second copy of its lambdas, so I move it into the fixture as LeavingCommands, which returns a vector of LeavingCommand. The map file that Open reads moves with it, since only the Open entry needs that file.

Moving the table changes the lifetime of what its lambdas use. The Open entry now captures this and a reference to the local path other, and the two description checks capture everything by reference. Once a function returns the table, those references would dangle. The new lambdas capture this, other and showsDescriptionOf by value, so they stay valid after LeavingCommands returns.

I also give each entry a count of the file dialogs it shows itself, which is 1 for Open and 0 for the other three. In the existing test, the branch for No and Yes only checks command.done(). An unneeded name dialog during Exit would be answered with a cancel from the empty queue, and the failure would then show up only indirectly. Comparing m_fileRequests.size() with command.fileDialogs states the expectation directly.

A new map needs numbers in its cells before it can be saved. Two tests already fill 48 capacities with 3000.5 and 48 powers with 400.5 by the same loop. A third copy would be one too many, so that loop becomes FillCells, and both tests call it at the point where their loop stands now. The values and their order relative to the other steps stay the same.

In the new test, FillCells runs right after New and before the step to the map page. The order matters because a page loads its fields from the model when it is made and stores them again later. Filling the model while the map page is already shown would probably be undone when that page stores its grids. After the page opens, the test types 4321.5 into the first capacity cell, so the question also has to pick up what is still only in the grid.

Each command is then run twice on the same map, first with the name dialog cancelled and then with a name. Running both on one map is deliberate. The second run is only asked the question if the cancelled save did not mark the map as kept. Two separate starts would miss that mistake.

The order of the scripted files needs care for Open. Its run function appends other.cmp to m_files, and the name dialog comes before Open's own dialog. The test therefore puts the answer for the name dialog into the queue first, either an empty optional or the path, and Open's file follows it. For the cancelled run an empty queue would do for Exit, but for Open the name dialog would then receive other.cmp and the save would overwrite that file. assign also discards whatever an earlier run left in the queue.

Take Open with the name dialog cancelled. The present tests have no case for it. In the new test the answer is IDYES and the queue holds an empty optional followed by other.cmp. The expected result is one file request, no file called Open.cmp, the map page still shown and 4321.5 still in the cell. On the second run the queue holds Open.cmp followed by other.cmp. Then there are two requests, Open.cmp holds 4321.5 as its first capacity, and the description page shows the manufacturer Other.

For Exit the numbers are simpler. The cancelled run makes one request and the window stays open. The named run also makes one request, writes Exit.cmp and closes the window. Each command gets its own file name, because saving to a name that already exists from an earlier command may bring up a replace question, which is not the subject here.

Both runs also check that the map file given at start still begins with 120000.5. New must cut the tie to that file, and saving through the question must not restore it. I check the text of the first message rather than the total number of messages, because the point is that the save question comes first. The file requests and the file contents cover what follows it.

Only the tests change. I expect the program to pass them as it stands, since the headers describe exactly this behaviour, but the suite still has to be run to confirm it. The test file now uses std::vector and std::optional by name, so I include both headers, and the comment at the top of the file should mention the map without a file.

@@ -1,6 +1,9 @@
 // A typed map is not lost without a question: Exit, the close box, New and Open ask to save a
-// changed map; Yes saves as Save does, No discards, Cancel stays with the map.
+// changed map; Yes saves as Save does, No discards, Cancel stays with the map. Yes to a map
+// without a file asks for its name, and stays with the map too when none is given.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "mapper/MapEntryPage.h"
 #include "mapper/MapIds.h"
@@ -23,40 +26,53 @@
     return read.m_capacity[cell];
   }
   bool Open() { return Frame().Widget() && Frame().Widget()->isVisible(); }
-};
-
-TEST_F(MapSaveQuestionTest, ExitCloseNewAndOpenAskAndDoWhatTheAnswerSays) {
-  const fs::path other = m_dir / "Maps" / "other.cmp";
-  {
-    CompressorMapModel map;
-    NewMap(map);
-    map.m_manufacturer = "Other";
-    ASSERT_TRUE(WriteMapFile(map, other).done);
-  }
-  const auto closed = [this] { return !Open(); };
-  const auto showsDescriptionOf = [this](const char* manufacturer) {
-    return Frame().CurrentPage() == ID_PAGE_DESCRIPTION &&
-           Page().GetDlgItemText(kManufacturer) == manufacturer;
-  };
-  const struct {
+  // Gives every cell of the model a number that a map file may hold.
+  void FillCells() {
+    for (int k = 0; k < 48; ++k) {
+      Model().m_capacity[static_cast<std::size_t>(k)] = "3000.5";
+      Model().m_power[static_cast<std::size_t>(k)] = "400.5";
+    }
+  }
+
+  struct LeavingCommand {
     const char* name;
     std::function<void()> run;
     // What it did once the question let it go on.
     std::function<bool()> done;
-  } commands[] = {
-      {"Exit", [this] { Command(ID_APP_EXIT); }, closed},
-      {"close box", [this] { Frame().Widget()->close(); }, closed},
-      {"New", [this] { Command(ID_FILE_NEW); }, [&] { return showsDescriptionOf("Manufacturer"); }},
-      {"Open",
-       [this, &other] {
-         m_prompts.m_files.push_back(other);
-         Command(ID_FILE_OPEN);
-       },
-       [&] { return showsDescriptionOf("Other"); }},
+    // The file dialogs it then shows itself, apart from one that asks for a name to save under.
+    std::size_t fileDialogs;
   };
+  // The commands that leave the map; writes the map file that Open is given.
+  std::vector<LeavingCommand> LeavingCommands() {
+    const fs::path other = m_dir / "Maps" / "other.cmp";
+    CompressorMapModel map;
+    NewMap(map);
+    map.m_manufacturer = "Other";
+    EXPECT_TRUE(WriteMapFile(map, other).done);
+    const auto closed = [this] { return !Open(); };
+    const auto showsDescriptionOf = [this](const char* manufacturer) {
+      return Frame().CurrentPage() == ID_PAGE_DESCRIPTION &&
+             Page().GetDlgItemText(kManufacturer) == manufacturer;
+    };
+    return {
+        {"Exit", [this] { Command(ID_APP_EXIT); }, closed, 0},
+        {"close box", [this] { Frame().Widget()->close(); }, closed, 0},
+        {"New", [this] { Command(ID_FILE_NEW); },
+         [showsDescriptionOf] { return showsDescriptionOf("Manufacturer"); }, 0},
+        {"Open",
+         [this, other] {
+           m_prompts.m_files.push_back(other);
+           Command(ID_FILE_OPEN);
+         },
+         [showsDescriptionOf] { return showsDescriptionOf("Other"); }, 1},
+    };
+  }
+};
+
+TEST_F(MapSaveQuestionTest, ExitCloseNewAndOpenAskAndDoWhatTheAnswerSays) {
   // Each case starts from the map file as the driver writes it.
   const std::string before = "120000.5";
-  for (const auto& command : commands) {
+  for (const auto& command : LeavingCommands()) {
     for (const int answer : {IDCANCEL, IDNO, IDYES}) {
       SCOPED_TRACE(std::string(command.name) + " answered " + std::to_string(answer));
       ASSERT_TRUE(StartWithSixDigitMap());
@@ -83,6 +99,7 @@
         m_prompts.m_files.clear();
       } else {
         EXPECT_TRUE(command.done());
+        EXPECT_EQ(m_prompts.m_fileRequests.size(), command.fileDialogs);
       }
     }
   }
@@ -115,10 +132,7 @@
   Command(ID_FILE_NEW);
   EXPECT_TRUE(m_prompts.m_messages.empty());
   const fs::path saved = m_dir / "Maps" / "saved.cmp";
-  for (int k = 0; k < 48; ++k) {
-    Model().m_capacity[static_cast<std::size_t>(k)] = "3000.5";
-    Model().m_power[static_cast<std::size_t>(k)] = "400.5";
-  }
+  FillCells();
   m_prompts.m_files.push_back(saved);
   Command(ID_FILE_SAVE);
   ASSERT_TRUE(fs::exists(saved));
@@ -133,10 +147,7 @@
   ASSERT_TRUE(StartWithSixDigitMap());
   const std::string before = CapacityInFile(MapFile(), 0);
   Command(ID_FILE_NEW);
-  for (int k = 0; k < 48; ++k) {
-    Model().m_capacity[static_cast<std::size_t>(k)] = "3000.5";
-    Model().m_power[static_cast<std::size_t>(k)] = "400.5";
-  }
+  FillCells();
   const fs::path named = m_dir / "Maps" / "named.cmp";
   m_prompts.m_files.push_back(named);
   Command(ID_FILE_SAVE);
@@ -153,4 +164,43 @@
   EXPECT_EQ(CapacityInFile(named, 0), "3000.5");
 }
 
+// A map made by New has no file yet, so Yes asks for its name. Without a name nothing is saved
+// and the command does not go on; with one the map is written there first.
+TEST_F(MapSaveQuestionTest, YesToAMapWithoutAFileAsksForANameAndStaysWhenNoneIsGiven) {
+  for (const auto& command : LeavingCommands()) {
+    ASSERT_TRUE(StartWithSixDigitMap());
+    Command(ID_FILE_NEW);
+    // In the model before the map page is made, which loads its grids from there.
+    FillCells();
+    Click(kNextDescription);
+    ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
+    TypeIntoCell(MapPage().CapacityGrid(), 1, 1, "4321.5");
+    const fs::path file = m_dir / "Maps" / (std::string(command.name) + ".cmp");
+    // The same map twice: a cancelled name does not count as saved, so it is asked about again.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (named ? " with a name" : " without a name"));
+      m_prompts.m_messages.clear();
+      m_prompts.m_fileRequests.clear();
+      m_prompts.m_answers.assign({IDYES});
+      // For the name dialog, which comes first; Open adds the file for its own.
+      m_prompts.m_files.assign(1, named ? std::optional<fs::path>(file) : std::nullopt);
+      command.run();
+      ASSERT_FALSE(m_prompts.m_messages.empty());
+      EXPECT_EQ(m_prompts.m_messages[0].text, kQuestion);
+      EXPECT_EQ(m_prompts.m_fileRequests.size(), 1 + (named ? command.fileDialogs : 0));
+      // The file read before New is not the new map's.
+      EXPECT_EQ(CapacityInFile(MapFile(), 0), "120000.5");
+      ASSERT_EQ(fs::exists(file), named);
+      if (named) {
+        EXPECT_EQ(CapacityInFile(file, 0), "4321.5");
+        EXPECT_TRUE(command.done());
+      } else {
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
+        EXPECT_EQ(MapPage().CapacityGrid().GetItemText(1, 1), "4321.5");
+      }
+    }
+  }
+}
+
 }  // namespace
